The text in our message and question boxes cannot be selected or copied. A user who wants to look up an error or pass it on has to retype it, including any file names and error numbers in it.

Please let the user copy what either box says, both with the platform's usual copy key and with a Copy entry on right-click. The clipboard should receive the caption, the heading and the text as plain text, separated by blank lines, with empty parts left out. Copying must not close the box or answer the question.

The CReportBox constructor sets Qt::NoTextInteraction and Qt::NoFocus on m_text. The label therefore offers no selection, no copy key and no context menu of its own, and nothing near it makes up for that. Whatever a report says can only be read from the screen. For short texts this is a nuisance, but the comment in the constructor says that page titles, form names and file names end up here, and those are easy to mistype.

The obvious remedy is to switch the label to Qt::TextSelectableByMouse. I decide against it for two reasons. It makes the text take part in mouse handling, and with keyboard selection also in focus, which the constructor deliberately rules out. It would also give the user only the label's text, while the caption and the heading sit in the window title and the group box, where nothing can be selected. Someone passing on a report usually wants all three, so the copy should belong to the box and not to the label.

A QAction on the dialog covers both ways of reaching it. With setShortcuts(QKeySequence::Copy) it answers to whatever keys the platform uses for copying. With the context menu policy Qt::ActionsContextMenu the same action also appears on right-click. A bare QShortcut would serve the key alone, and a user who does not think of trying that key would never discover it. A visible third button is worse still, because the layout is in fixed pixels and the box is meant to have just its answer buttons.

The action has to go into the base constructor, since CMessageBox and CAnswerBox both build on it and neither should need its own version. The text parameter there is unnamed because the base does not use it, and I want to keep that true. The handler therefore reads windowTitle(), frame()->title() and textControl()->text() when it runs. The label is still empty when the base constructor finishes, but that does no harm, because the user can only trigger the action once the box is open. It also means that the clipboard gets what the box holds at that moment, not a second stored string that could drift from it.

The parts are joined with a blank line, and an empty part is skipped. The skipping matters because Reporter::error and Reporter::attention pass an empty heading, so that is the common case. Take the caption "Error", an empty heading and the text "File open error 13". Today pressing Ctrl+C in that box leaves the clipboard as it was. With the action the clipboard holds "Error", a blank line and "File open error 13", and no double gap where the heading would be. With the heading "Notes" as well, it holds "Error", "Notes" and the text, with a blank line between each pair.

Copying must not settle a question by accident. The handler only sets the clipboard text and calls neither accept nor reject, so the box stays open and the user still has to answer. The right-click needs one check: a QLabel without text interaction ignores the context menu event, so the event moves on to its parent, the dialog, which shows the menu. Right-clicking the text itself therefore works, and that is where most people will try it.

One limit comes from the platform. On some desktops the clipboard content belongs to the running program, so a text copied from a box shown just before exit may be lost unless a clipboard manager keeps it. That is true of any copying program, and I see no reason to work around it here.

A test can build a CMessageBox with an empty heading, trigger the action found through actions(), and compare QGuiApplication::clipboard()->text() with the expected string. A second case with a heading pins down the order and the separators. A third should trigger the action on a visible CAnswerBox and check that the box is still visible afterwards. The comment at the top of the file should mention the action too, as it describes what the base class provides.

@@ -3,13 +3,18 @@
  * as a Reporter. A derived constructor runs in a fixed order: the base creates the frame and
  * label, layOutText measures the text and returns its height h, the buttons are placed below h,
  * and finishSize fixes the window from the same h. Coordinates are fixed pixels, with h the only
- * variable part. The functions run the box modally and return once it is closed.
+ * variable part. The base also gives both boxes a Copy action, reached by the platform's copy key
+ * and by the context menu, which takes no room in the layout. The functions run the box modally
+ * and return once it is closed.
  */
 #include "MessageBoxes.h"
 
 #include "Images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +28,32 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What the box says, as plain text: the caption, the heading and the text with a blank line between
+// them. Most reports have an empty heading, so an empty part is skipped and leaves no gap.
+QString shownText(const CReportBox& box) {
+    QString shown;
+    for (const QString& part : {box.windowTitle(), box.frame()->title(), box.textControl()->text()}) {
+        if (part.isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += part;
+    }
+    return shown;
+}
+
+// Lets the user copy the whole box. Copying neither closes the box nor answers it.
+void addCopyAction(CReportBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The parts are read when the action runs: the label is still empty while the base is built.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(shownText(*box)); });
+    box->addAction(copy);
+    // A label without text interaction ignores the right click, which then reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -43,11 +74,13 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes neither a selection nor the focus; copying is an action of the whole box.
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->setFocusPolicy(Qt::NoFocus);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     m_text->setPalette(palette);
+    addCopyAction(this);
 }
 
 int CReportBox::layOutText(const QString& text) {
